The notice over a covered screen has one fixed look: 16 px text, 8 px margins and a 20 px gap above the Bypass button, whatever the size of the screen underneath. On a narrow or short host the wrapped text, the gap and the button need more height than there is, so they are squeezed together or cut off, and Bypass is the one control the user needs there. On small hosts the notice should take a tighter look with smaller text, and return to the present look when there is room. Hosts with enough room must look as they do today.

The constructor fixes the look of the notice once. It gives the column margins of 8 on each side, gives the label a style sheet with `font-size: 16px`, and puts a spacing of 20 between the label and the button. After that, only the geometry of the layer follows the host: the constructor takes over `host->rect()`, and `eventFilter()` takes over `_host->rect()` on each resize. Nothing in that path looks at whether the contents fit the rectangle they are given.

The label wraps its words, so a narrower host means more lines and a taller notice. The margins, the gap and the button take their height regardless. Once the sum exceeds the height of the host, the layout has to give its items less than they ask for, and the text is cut off or the button is squeezed. The stretches above and below the contents cannot help, because they are already at zero by then.

How small a host gets is not decided here. The preset editor passes itself, while the jam track link passes whatever widget it is told to cover, so the layer should cope with the size it finds. The preset list also holds such a layer, and a list is probably narrower than an editor page in some window sizes.

I want a short series of looks, ordered from roomy to tight, each with a text size, a margin and a gap. The first is exactly the present one: 16, 8 and 20. The others are 14, 6 and 12, then 12, 4 and 8, then 10, 2 and 4. The layer takes the first look whose contents fit the host. If even the tightest does not fit, the tightest is used anyway, since it leaves the button the best chance, and the notice stays in place.

The simpler alternative is a pair of width and height thresholds that switch to a compact look. I prefer to measure. Whether the text fits depends on the font in use, on where its words wrap and on the height of the button, and fixed thresholds would have to guess all three. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` gives the wrapped size directly for a given width. Scaling the font continuously with the host is another option, but it would change the notice on hosts that have plenty of room, and that look should stay as it is.

The measurement adds the two margins, the wrapped text, the gap, the spacing of the layout and the size hint of the button, and compares the sum with the height of the host. The layout may report a negative spacing when the style leaves it open, so I clamp it at 0. The width has to be checked too. Word wrapping does not break inside a word, so on a very narrow host the longest word can stick out although the height is sufficient. The available width is clamped to at least 1, which keeps an empty host from producing a zero or negative width.

Take a host of 400 by 300, and assume a button 32 high, a layout spacing of 6, and text at 16 px that wraps to two lines of 20. The first look needs 16 + 40 + 20 + 6 + 32 = 114, which is well under 300. Both the present code and the new code then use 16 px text, margins of 8 and a gap of 20, so this host shows no difference.

Now take a host of 220 by 120 under the same assumptions, where the text wraps to three lines. At 16 px the contents need 16 + 60 + 20 + 6 + 32 = 134, which is 14 more than the host has, and the present code uses that look anyway. With the new code the first look is rejected. The second, with lines of about 17, needs 12 + 51 + 12 + 6 + 32 = 113 and is taken, so the notice and the button both get their full height.

The look has to be chosen at both points where the geometry is taken over. The constructor needs it because the host already has a size when it is covered. The resize branch needs it in both directions, so that a host which grows again returns to the 16 px look. In both places I choose the look before calling `setGeometry()`, so that the layout pass caused by the new size already works with the new margins and gap. The rest of the resize branch, which empties `_backdrop` and calls `hostChanged()`, stays as it is.

Resizes come in quick succession while a window is dragged, and setting a style sheet makes the label polish itself again. The style sheet text differs between any two looks, so comparing it with the one on the label tells whether the look is already in place, and then nothing is touched. This also avoids keeping the current look in a member, which would mean changing the class declaration. On the first call the label has no sheet yet, so the look is always applied, and the fixed margins and style sheet in the constructor become redundant.

The gap is a spacer item inside the column, and it directly follows the label. I can find it through the label's index and call `changeSize()` on it, with the same `Minimum` and `Fixed` policies that `addSpacing()` gives in a vertical box. Qt requires the layout to be invalidated after that call, so I do this explicitly instead of relying on the margin change to do it. Helper functions local to the source file are sufficient for all of this, and the constructor and the public functions keep their signatures.

A test should cover a roomy host, where the style sheet of the label still says 16 px and the margins are 8. It should then shrink the host until the contents cannot fit and expect a smaller text size, and enlarge it again and expect 16 px. Because the metrics depend on the installed fonts, the test should choose clearly large and clearly tiny sizes, and not pin the exact size at which one look replaces another. The tiny case should also check that the notice keeps its text.

@@ -3,10 +3,14 @@
  * An event filter on the host keeps the layer at the host's size; a resize drops the picture and
  * schedules a new one. The picture is taken on showing if there is none, and paintEvent() lays a
  * dark tint over it.
+ * The notice has a few looks, from roomy to tight; the first one that fits the host is used, and
+ * chosen anew whenever the host is resized.
  */
 #include "UI/widgets/presets/TrackEventsBlockInfo.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,19 +19,71 @@
 #include "UI/theme/AppTheme.h"
 #include "audio/setlist_player/PresetAutomationState.h"
 
+#include <iterator>
+
+namespace {
+
+// The sizes of the notice's layout, in the host's own coordinates.
+struct NoticeLook {
+    int textPx;  // text size of the notice
+    int margin;  // on each side of the column
+    int gap;     // between the notice and the button
+};
+
+// From roomy to tight, tried in this order.
+constexpr NoticeLook noticeLooks[] = {{16, 8, 20}, {14, 6, 12}, {12, 4, 8}, {10, 2, 4}};
+
+// Whether the notice and the button have their full size in a host of this size.
+bool fits(const NoticeLook& look, const QLayout& column, const QLabel& notice,
+          const QPushButton& button, const QSize& size) {
+    QFont font = notice.font();
+    font.setPixelSize(look.textPx);
+    const int width = qMax(1, size.width() - 2 * look.margin);
+    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                       notice.text());
+    // The layout's spacing is negative where the style leaves it open.
+    const int height = 2 * look.margin + text.height() + look.gap + qMax(0, column.spacing()) +
+                       button.sizeHint().height();
+    // Wrapping does not break a word, so a long one can be wider than the column.
+    return text.width() <= width && height <= size.height();
+}
+
+// The first look that fits, or the tightest when none does.
+const NoticeLook& lookFor(const QLayout& column, const QLabel& notice, const QPushButton& button,
+                          const QSize& size) {
+    for (const NoticeLook& look : noticeLooks)
+        if (fits(look, column, notice, button, size)) return look;
+    return noticeLooks[std::size(noticeLooks) - 1];
+}
+
+// Gives the notice the look for a host of this size.
+void fitNotice(QLayout& column, QLabel& notice, const QPushButton& button, const QSize& size) {
+    const NoticeLook& look = lookFor(column, notice, button, size);
+    const QString sheet = QStringLiteral("color: white; font-size: %1px;").arg(look.textPx);
+    // Each look has its own text size, so the same sheet means the look is in place.
+    if (notice.styleSheet() == sheet) return;
+    notice.setStyleSheet(sheet);
+    column.setContentsMargins(look.margin, look.margin, look.margin, look.margin);
+    // The gap is the spacer right after the notice.
+    QSpacerItem* gap = column.itemAt(column.indexOf(&notice) + 1)->spacerItem();
+    gap->changeSize(0, look.gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column.invalidate();
+}
+
+}  // namespace
+
 TrackEventsBlockInfo::TrackEventsBlockInfo(QWidget* host, std::function<void()> onBypass)
     : QWidget(host), _host(host), _onBypass(std::move(onBypass)) {
     setObjectName(QStringLiteral("TrackEventsBlockInfo"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 8);
     column->addStretch(1);
     _notice = new QLabel(
         QStringLiteral("The parameters are driven by the currently playing Jam Track!"), this);
     _notice->setAlignment(Qt::AlignCenter);
     _notice->setWordWrap(true);
-    _notice->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
     column->addWidget(_notice);
-    column->addSpacing(20);
+    // fitNotice() sets this gap, the margins and the text size to suit the host.
+    column->addSpacing(noticeLooks[0].gap);
     _bypass = new QPushButton(QStringLiteral("Bypass"), this);
     AppTheme::setButtonStyle(_bypass, AppTheme::ButtonStyle::raised);
     connect(_bypass, &QPushButton::clicked, this, &TrackEventsBlockInfo::bypass);
@@ -37,6 +93,7 @@
     column->addStretch(1);
     host->installEventFilter(this);
     // The filter reports later resizes; the size the host has already must be taken over here.
+    fitNotice(*column, *_notice, *_bypass, host->size());
     setGeometry(host->rect());
     raise();
 }
@@ -103,6 +160,8 @@
 
 bool TrackEventsBlockInfo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _host && event->type() == QEvent::Resize) {
+        // Before the new geometry, so that the layout it causes has the right look already.
+        fitNotice(*layout(), *_notice, *_bypass, _host->size());
         setGeometry(_host->rect());
         // The old picture no longer fits.
         _backdrop = QPixmap();
